The test that runs LIKE and shop_right over the rows of a table only does so in a database with SQLite's default encoding. It should give the same checks to a UTF-16 database too, so that a fault tied to the stored encoding does not go unnoticed.

likeAndRightOverRows creates the table tel straight away, with no encoding chosen beforehand. SQLite fixes the encoding when the first table is created and defaults to UTF-8, so every row is stored as UTF-8. PrepareSqlite registers functions that receive those stored values, and a database may equally hold its text as UTF-16. In that case SQLite has to convert between the stored form and whatever form the functions ask for, and this test does not exercise that path.

I want the whole test to run once per encoding, and a Qt Test data function with an encoding column does this without duplicating the table or the expected results. A second test function with its own copy of the rows would let the two copies drift apart. A loop inside the test would need a fresh database for each pass, whereas Qt Test already calls init and cleanup around each data row. The expected results need no variant, because the encoding is a matter of storage and the SQL values are the same.

The order matters: PRAGMA encoding has no effect once a table exists, so it has to run before CREATE TABLE. SQLite also reports no error when it ignores the pragma, so checking its return code alone is not enough. I therefore read the encoding back after the table is created and compare it with the requested one. Otherwise the UTF-16 run could silently repeat the UTF-8 one.

Row 10, 'x😀1234', shows the difference well. Under the present lines it is stored as 9 bytes of UTF-8. In the new UTF-16le run it is stored as 14 bytes, with the emoji as a surrogate pair. Row 2, the full-width telephone number, goes from 39 bytes to 26. A function that mistook byte counts or the text's form would probably give different results on such rows, and both runs have to meet the same expectations. The UTF-8 run keeps the coverage that exists today.

@@ -23,6 +23,7 @@
     void likeUsesTheCollation();
     void numbersAsSqlServerConvertsThem();
     void rightOfText();
+    void likeAndRightOverRows_data();
     void likeAndRightOverRows();
 
 private:
@@ -117,9 +118,23 @@
 
 // Row after row of one statement, as a search reads a table: every form
 // of a value (ASCII, full-width, kana, mixed) under the same pattern.
+// The database may hold the texts as UTF-8 or as UTF-16; the results are
+// the same either way.
+void SqliteFunctionsTest::likeAndRightOverRows_data()
+{
+    QTest::addColumn<QByteArray>("encoding");
+    QTest::newRow("UTF-8") << QByteArray("UTF-8");
+    QTest::newRow("UTF-16") << QByteArray("UTF-16le");
+}
+
 void SqliteFunctionsTest::likeAndRightOverRows()
 {
+    QFETCH(QByteArray, encoding);
+    // Before CREATE TABLE, which fixes the encoding. SQLite ignores a later PRAGMA without an
+    // error, so the encoding is read back once the table exists.
+    QCOMPARE(sqlite3_exec(m_db, "PRAGMA encoding = '" + encoding + "'", nullptr, nullptr, nullptr), SQLITE_OK);
     scalar(QStringLiteral("CREATE TABLE tel (k INTEGER, v TEXT)"));
+    QCOMPARE(scalar(QStringLiteral("PRAGMA encoding")), QString::fromLatin1(encoding));
     scalar(QStringLiteral("INSERT INTO tel VALUES (1, '090-1234-5678'), (2, '０９０－１２３４－５６７８'), (3, '090-9999-1234'),"
                           " (4, NULL), (5, 'abc'), (6, 'ﾀﾅｶ1234'), (7, 'たなか１２３'), (8, '12'), (9, ''), (10, 'x😀1234'),"
                           " (11, 'ABC'), (12, 'ｱ1234')"));
